Several dispatch tests imitate another program by replacing text in the CLI's config.toml, using a character count typed by hand and a search result nobody checks. If the expected text is absent, the test dies on an exception that does not say what was missing. Such a test should fail by naming the missing text.

A comment also promises that a launch keeps the connection when the user has picked another model, yet no test holds it to that. Please cover a picked model that the line offers, through a launch, a verification tick and the next automatic connect.

Most of the tests around outside changes do the same thing by hand. They read config.toml, call `config.find` for a piece of text, pass the result straight to `config.replace` with a literal length, and write the file back. The provider line appears this way in four tests with the length 35. The tests also use 22 for the `wire_api` setting and 7 for the quoted model name.

Two things are fragile here. The lengths are correct today, but nothing ties them to the text they measure: a length of 34 for the provider line would leave a stray quote behind and turn the file into invalid TOML. The search result is also used unchecked. If the assistant ever writes the provider line with different spacing or quoting, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, and I have to work out for myself which piece of text was gone.

There is a gap in coverage as well. The comment in the launch test says that a changed model is the user's choice and keeps the connection, but the lines below it only exercise the opposite case, where another provider is selected and the connection goes. The tick test does follow a picked model, but that model is one the line does not list, so it pins down the notice. The ordinary case, where the user picks a model the line offers, is left out.

I put the replacement into the fixture as `changeConfig(from, to)`. It looks for `from`, asserts that it was found, replaces exactly `from.size()` characters and writes the file. Because four tests need the same provider change, `selectOtherProvider()` wraps that one call. I considered a free function that takes a path, but the fixture already owns `dir`, and its other helpers work on that directory in the same way.

Take a file that holds the provider line as the assistant writes it. Today 35 characters are replaced, and with `changeConfig` the same 35 are replaced, because that is the size of the argument. The resulting file is identical. Now take a file in which that line is missing. Today the call is effectively `replace(npos, 35, ...)`, which throws. With the helper, the test records a failure that reads "config.toml lacks" followed by the provider line, and the file stays untouched.

The assertion inside the helper is a fatal one, but in a void function it only returns from that function. The calling test therefore carries on and will probably report follow-up failures, since its outside change never happened. I accept that: the first message names the cause, and `connectNow` asserts in the same manner. Wrapping every call in a check for fatal failures would add noise to each test for little gain.

The automatic-connect test needs a little care, because its `spoil` function receives the directory as a parameter. The first case now captures `this` and ignores that parameter, so it works on the fixture's `dir`. That is the directory the test passes in, so the result is the same. I keep the signature, because the damaged-backup case next to it still uses its argument.

The tick test for an unlisted model also appends a `[notice.model_migrations]` table. I did not want to give the helper a third parameter for one caller, so that test changes the model first and then appends the table in a second write. The file is briefly in an intermediate state, but the tick is called explicitly afterwards, so the verification reads only the finished file. The final content matches what a single write produces today.

For the missing case I add one test in which the upstream lists both `gpt-x` and `gpt-y`. Listing both matters: with a model that the line lacks, the sentence about the missing model could get mixed into what the launch reports, and the tick test already covers that sentence. After the connect, `'gpt-x'` in config.toml becomes `'gpt-y'`, and the launch comes before any tick, so the launch itself meets the changed file.

The launch is expected to end with the request to install the CLI while `connected` is still true. The launch probably verifies the configuration before it looks for the CLI, since the existing launch test gets the configuration error for a foreign provider in an environment where no CLI is installed. So reaching the message about the missing CLI shows that the picked model passed verification. Had the model been treated as a foreign change, the same call would have returned `codex::errConfigChanged` with `connected` false.

Then one tick runs, and the settings must name `gpt-y` with the relay still connected and no conflict dialog opened. `Controller::Follow` is documented to take such a model into the settings so that the next connect writes it again, so I check that promise too. The test tears the assistant down, starts a fresh one on the same directories and asks for the automatic connect. It expects the normal connected update, `gpt-y` in the settings and `'gpt-y'` still in config.toml. A model held only in memory would show up here, because the new controller loads its settings from disk.

I leave one thing unasserted on purpose. For a listed model the tick probably sends no status update at all, but `Follow` only promises an empty sentence, which says nothing about what the tick does with it. I would rather check the state that is documented than fix a silence I merely infer. The expectations that already follow each outside change stay as they are, so the existing tests check as much as before.

@@ -104,6 +104,19 @@
     const auto [first, last] = finished();
     ASSERT_EQ(last.text, connectedText);
     recorded().clear();
+  }
+  // Another program's change of config.toml: the first `from` in it becomes `to`. A file without
+  // `from` fails the test by naming it, and stays as it is.
+  void changeConfig(const std::string& from, const std::string& to) {
+    auto config = support::readFile(dir / "codex/config.toml");
+    const auto at = config.find(from);
+    ASSERT_NE(at, std::string::npos) << "config.toml lacks " << from;
+    config.replace(at, from.size(), to);
+    support::writeFile(dir / "codex/config.toml", config);
+  }
+  // The change no connection survives: another provider selected over the assistant's.
+  void selectOtherProvider() {
+    changeConfig("model_provider = 'orvane_assistant'", "model_provider = 'openai'");
   }
   std::vector<std::string> opened() const {
     std::vector<std::string> lines;
@@ -251,11 +264,7 @@
     std::string mark;  // how the recording native marks the way out
   } cases[] = {
       {"another program's change",
-       [](const support::TempDir& d) {
-         auto config = support::readFile(d / "codex/config.toml");
-         config.replace(config.find("model_provider = 'orvane_assistant'"), 35, "model_provider = 'openai'");
-         support::writeFile(d / "codex/config.toml", config);
-       },
+       [this](const support::TempDir&) { selectOtherProvider(); },
        codex::errConfigChanged, "model_provider"},
       {"a damaged backup", [](const support::TempDir& d) { support::writeFile(d / "assistant/codex-backup.json", "{"); },
        codex::errBackupDamaged, "backup: " + std::string(common::wording::repairBackup)},
@@ -396,9 +405,7 @@
 
   // Someone else points Codex elsewhere: the launch disconnects and says why. (A model changed
   // in Codex is the user's choice and keeps the connection.)
-  auto config = support::readFile(dir / "codex/config.toml");
-  config.replace(config.find("model_provider = 'orvane_assistant'"), 35, "model_provider = 'openai'");
-  support::writeFile(dir / "codex/config.toml", config);
+  selectOtherProvider();
   act(shell::actionLaunch, "", "", 0, dir.path());
   EXPECT_EQ(finished().second, (update{std::string(codex::errConfigChanged), false, false, true, false, false}));
   EXPECT_FALSE(controller().Connected());
@@ -413,9 +420,7 @@
     SCOPED_TRACE(code);
     std::filesystem::remove(dir / "codex/config.toml");
     connectNow();
-    auto config = support::readFile(dir / "codex/config.toml");
-    config.replace(config.find("model_provider = 'orvane_assistant'"), 35, "model_provider = 'openai'");
-    support::writeFile(dir / "codex/config.toml", config);
+    selectOtherProvider();
     tick();
     ASSERT_EQ(recorded().conflicts().size(), 1u);
     const std::string details = recorded().conflicts()[0];
@@ -455,10 +460,8 @@
 TEST_F(Dispatch, AKeptEditedEntryOpensTheDialogWithItsWayPast) {
   start();
   connectNow();
-  auto config = support::readFile(dir / "codex/config.toml");
-  config.replace(config.find("model_provider = 'orvane_assistant'"), 35, "model_provider = 'openai'");
-  config.replace(config.find("wire_api = 'responses'"), 22, "wire_api = 'chat'");
-  support::writeFile(dir / "codex/config.toml", config);
+  selectOtherProvider();
+  changeConfig("wire_api = 'responses'", "wire_api = 'chat'");
   tick();
   recorded().clear();
   act(shell::actionKeepChanges);
@@ -621,9 +624,9 @@
 TEST_F(Dispatch, TheVerificationTickFollowsAModelPickedInCodex) {
   start();
   connectNow();
-  auto config = support::readFile(dir / "codex/config.toml");
-  config.replace(config.find("'gpt-x'"), 7, "\"gpt-7-codex\"");
-  support::writeFile(dir / "codex/config.toml", config + "\n[notice.model_migrations]\n\"gpt-x\" = \"gpt-7-codex\"\n");
+  changeConfig("'gpt-x'", "\"gpt-7-codex\"");
+  const std::string path = dir / "codex/config.toml";
+  support::writeFile(path, support::readFile(path) + "\n[notice.model_migrations]\n\"gpt-x\" = \"gpt-7-codex\"\n");
   tick();
   ASSERT_TRUE(recorded().waitFor(1));
   EXPECT_EQ(recorded().updates()[0],
@@ -634,6 +637,34 @@
   tick();  // said once
   EXPECT_FALSE(recorded().waitFor(2, 300ms));
   EXPECT_TRUE(controller().Connected());
+}
+
+// A picked model that the line lists: a launch that comes before the next tick keeps the
+// connection and goes on to look for the CLI, the tick takes the model into the settings, and the
+// next start with the session connects with it.
+TEST_F(Dispatch, AListedModelPickedByTheUserHoldsThroughALaunchATickAndTheNextStart) {
+  answer = [](const support::UpstreamRequest&) {
+    return support::replyWith(200, R"({"data":[{"id":"gpt-x"},{"id":"gpt-y"}]})");
+  };
+  start();
+  connectNow();
+  changeConfig("'gpt-x'", "'gpt-y'");
+  act(shell::actionLaunch, "", "", 0, dir.path());
+  EXPECT_EQ(finished().second, (update{"请先点击「安装 Codex CLI」。", true, false, true, false, false}));
+  EXPECT_TRUE(controller().Connected());
+
+  tick();
+  EXPECT_TRUE(controller().Connected());
+  EXPECT_EQ(controller().Settings().Model, "gpt-y");
+  EXPECT_TRUE(recorded().conflicts().empty());
+
+  TearDown();
+  recorded().clear();
+  start();  // the next launch, auto-connect on
+  act(shell::actionAutoConnect, "", "");
+  EXPECT_EQ(finished().second, (update{connectedText, true, false, false, true, true}));
+  EXPECT_EQ(controller().Settings().Model, "gpt-y");
+  EXPECT_NE(support::readFile(dir / "codex/config.toml").find("'gpt-y'"), std::string::npos);
 }
 
 TEST_F(Dispatch, TheVerificationTickDisconnectsOnAChangedConfigAndNeverReconnects) {
